Several of the acquire tests stay green when the behaviour they name is broken. The shell test that promises to check the echo never meets a wrong one, nor an answer that stops before the prompt. The banner test counts the sweep's points without looking at their contents. Scan lines are refused for one output mask, so a wrong value count under the others goes unnoticed. When the missing port unexpectedly opens, the `/dev/null` check is skipped. Make these tests fail when that behaviour breaks, keeping the present expectations and changing the tests alone.

The common fault in these places is that an assertion is weaker than the name or the comment beside it. None of them is wrong for a healthy program, which is why the weakness is easy to miss. I look at each one by asking which broken implementation would still pass, and then I tighten the check until that implementation fails.

The clearest example is `ChecksTheEchoAndReadsToThePrompt`. It runs against the simulated device, which echoes commands correctly, so the refusing side of the echo check is never exercised. A `Shell` that discarded the first line without comparing it would very probably pass. The contract of `Command` is stronger than that: it promises a `DeviceError` with `Fault::Garbled` for a wrong echo and `Fault::Silent` when the answer does not finish in time.

The simulated device has faults for garbled scan lines, silence and hanging up, but none for a wrong echo. Giving it one would mean changing another file for a single test. `Shell` takes a `ByteStream&`, though, and that interface has only three functions, so a small stream with a fixed answer is enough. It also gives me exact control over the bytes, which a pseudo-terminal with a thread behind it does not.

`ScriptedStream` holds its answer back until a carriage return is written, because the firmwares react to the end of a command line. This matters if `Command` drops waiting input before it writes: an answer that was readable from the start could be thrown away, and the test would then see silence for the wrong reason. Waiting for the carriage return also means it makes no difference whether the command and its ending go out in one write or two.

The echo cases are easiest to follow with values. For the command `version`, the answer "version", "1.2.00-sim" and the prompt must give `Fault::None`, which shows that the script itself is acceptable. With "verson" as the first line, one byte is lost and the result must be `Fault::Garbled`. With "info" as the first line, the answer belongs to another command, and that must be `Fault::Garbled` too. Today neither wrong echo is tried in this test.

Two more answers pin down the reading up to the prompt. One has the right echo and the version line but no prompt, and the other is empty. Both must end in `Fault::Silent`, because the time-out covers the whole answer and a missing prompt means the answer never finished. `ReadSome` returns false at once when nothing is left, so the test does not depend on a real wait, and the 500 ms limit leaves ample room for the one good answer on a loaded machine.

The banner test has a similar gap. After `Connect` it sweeps 11 points and compares only `points.size()` with 11. Eleven points with `S11` left at zero would pass, and so would eleven points with the same frequency. The purpose of the test is that leftover banner text does not disturb what is read afterwards, so the contents matter as much as the count.

I first turn the size check into an `ASSERT_EQ`, since there is little sense in examining points when their number is already wrong. Each point must then lie between 9990000 and 10010000 Hz and come after the previous one. I do not demand exact frequencies, because `Sweep` returns the ones the device reports, and the range and the order are what its contract promises. `S21` must stay at its default, as the sweep asks for `kS11` alone.

For `S11` I compare with the crystal model at the reported frequency, using (z - 50) / (z + 50), the reflection coefficient against 50 ohm. `kCrystal` has 12 ohm of series resistance at 10 MHz, so a point there should read about -38 / 62, or -0.61. A point left at zero is off by about 0.61 and fails, while today it passes. The device adds noise of 1e-3 rms by default, so a limit of 0.01 is ten times the noise: wide enough never to be flaky in practice, and narrow enough to catch a shifted or misread value.

The third gap is in the scan lines. The refused cases at the end of the list all use mask 3, so they fix the expected count of three values and say nothing about the rest. Take "10000000 0.1 0.2" with mask 7: it holds a frequency and `S11` but no `S21`, so it must be refused. A parser that filled in whatever was there and left `S21` at zero would pass today. With the new cases, `ParseScanLine` has to return nullopt for that line.

I cover too few and too many values for masks 7, 5, 3 and 2 where each makes sense, and a frequency of 0 for masks 7 and 5. Mask 2 deserves its own pair because it has no frequency: "10000000 0.1 0.2" has one value too many for it, although the same text is a perfectly good line for mask 3. That shows the count must come from the mask and not from the shape of the line. These expectations follow from the order of values that the output mask defines, and the refusals for mask 3 already set the rule. I leave out negative frequencies, since nothing here states how they are treated.

The last place is `ReportsAMissingPort`. Each half calls `SerialPort::Open` inside a `try` and uses `FAIL()` when nothing is thrown. `FAIL()` returns from the test function, so if "/nonexistent/ttyACM9" ever opened, the `/dev/null` half would not run at all. One failure would then hide whether the second refusal still works, and the two are separate paths: one comes from the system's error, the other from the check that the file is a serial port.

Both this test and the echo test need to know which `DeviceError` an action ended in, so I use one helper for them. `FailureOf` returns the kind and the text, and `Fault::None` when nothing was thrown. A port that opens by mistake then gives `Fault::None` where `Fault::Open` is expected, which fails and lets the test continue. The two expected texts stay exactly as they are. An exception of any other type still escapes to the test framework, which reports it as a failure, so the helper hides nothing.

The remaining work is in the includes. The scripted stream derives from `ByteStream`, so I include its header directly, along with the standard headers for the durations, the complex arithmetic, `std::string_view` and `std::exchange`. The risk I accept is that the new expectations rest on the documented contracts of `Shell`, `Sweep` and `ParseScanLine`. If one of them failed, that would be a disagreement between the program and its own interface, and finding such a disagreement is what these tests are for.

@@ -1,6 +1,7 @@
 // The pieces of the firmwares' answers read on their own: numbers, scan lines, `info` and
 // `bandwidth`; and the shell's echo and prompt handling against the simulated analyser.
 #include "acquire/analyser.h"
+#include "acquire/byte_stream.h"
 #include "acquire/device_error.h"
 #include "acquire/serial_port.h"
 #include "acquire/shell.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <complex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvo::acquire {
@@ -96,7 +101,17 @@
         TScanLineCase{"10000000 0.5 -0.2x5", 3, std::nullopt},
         TScanLineCase{"0 0.5 -0.25", 3, std::nullopt},
         TScanLineCase{"sweep points exceeds range 101", 3, std::nullopt},
-        TScanLineCase{"", 3, std::nullopt}));
+        TScanLineCase{"", 3, std::nullopt},
+        // The mask sets the count: values missing, values not asked for, and a frequency of 0.
+        TScanLineCase{"10000000 0.1 0.2", 7, std::nullopt},
+        TScanLineCase{"10000000 0.1 0.2 0.3", 7, std::nullopt},
+        TScanLineCase{"10000000 0.3", 5, std::nullopt},
+        TScanLineCase{"0.1", 2, std::nullopt},
+        TScanLineCase{"10000000 0.1 0.2 0.3 0.4", 3, std::nullopt},
+        TScanLineCase{"10000000 0.1 0.2 0.3 0.4", 5, std::nullopt},
+        TScanLineCase{"10000000 0.1 0.2", 2, std::nullopt},
+        TScanLineCase{"0 0.1 0.2 0.3 0.4", 7, std::nullopt},
+        TScanLineCase{"0 0.3 0.4", 5, std::nullopt}));
 
 // The limit is the number after "p:" in the version line; "p:" inside a longer word, a version
 // without it, or no lines at all give nullopt.
@@ -127,6 +142,59 @@
 using sweep::synthetic::Crystal;
 
 const Crystal kCrystal = Crystal::Make(10e6, 12.0, 16.887, 4.1);
+
+// The DeviceError an action ended in, or Fault::None when it threw nothing.
+struct TFailure {
+    Fault Kind = Fault::None;
+    std::string Text;
+};
+
+template <class Action> TFailure FailureOf(Action action) {
+    try {
+        action();
+    } catch (const DeviceError& error) {
+        return {error.fault(), error.what()};
+    }
+    return {};
+}
+
+// A device that gives one fixed answer once a command line ends, and nothing more after it.
+class ScriptedStream : public ByteStream {
+public:
+    explicit ScriptedStream(std::string answer) : m_answer(std::move(answer)) {}
+    void Write(std::string_view bytes, std::chrono::milliseconds) override {
+        if (bytes.find('\r') != std::string_view::npos)
+            m_arrived += std::exchange(m_answer, {});
+    }
+    bool ReadSome(std::string& buffer, std::chrono::milliseconds) override {
+        if (m_arrived.empty())
+            return false;
+        buffer += std::exchange(m_arrived, {});
+        return true;
+    }
+    void DiscardInput() override { m_arrived.clear(); }
+
+private:
+    std::string m_answer;
+    std::string m_arrived;
+};
+
+// The fault that the command "version" ends in when the device answers it with `answer`.
+Fault VersionFault(std::string answer) {
+    ScriptedStream stream(std::move(answer));
+    Shell shell(stream);
+    return FailureOf([&] { shell.Command("version", std::chrono::milliseconds(500)); }).Kind;
+}
+
+// An echo with a byte lost or of another command is garbled; an answer that stops before the
+// prompt, or never starts, is silence.
+TEST(ShellAgainstScript, RefusesAWrongEchoAndAMissingPrompt) {
+    EXPECT_EQ(VersionFault("version\r\n1.2.00-sim\r\nch> "), Fault::None);
+    EXPECT_EQ(VersionFault("verson\r\n1.2.00-sim\r\nch> "), Fault::Garbled);
+    EXPECT_EQ(VersionFault("info\r\n1.2.00-sim\r\nch> "), Fault::Garbled);
+    EXPECT_EQ(VersionFault("version\r\n1.2.00-sim\r\n"), Fault::Silent);
+    EXPECT_EQ(VersionFault(""), Fault::Silent);
+}
 
 // After Sync, each command's answer comes back as the lines between its echo and the next prompt,
 // without the echo: none for pause, and an unknown command's complaint as an ordinary line rather
@@ -170,7 +238,20 @@
     EXPECT_EQ(info.Version, "1.2.00-sim");
     EXPECT_EQ(info.Board, "NanoVNA-H (simulated)");
     const std::vector<ScanPoint> points = analyser.Sweep(9990000, 10010000, 11, kS11);
-    EXPECT_EQ(points.size(), 11u);
+    ASSERT_EQ(points.size(), 11u);
+    // The points rise within the span and hold the crystal's S11, to ten times the simulated
+    // noise; S21 was not asked for.
+    double previous = 0;
+    for (const ScanPoint& point : points) {
+        SCOPED_TRACE(point.Frequency);
+        EXPECT_GE(point.Frequency, 9990000.0);
+        EXPECT_LE(point.Frequency, 10010000.0);
+        EXPECT_GT(point.Frequency, previous);
+        previous = point.Frequency;
+        const C z = kCrystal.Z(point.Frequency);
+        EXPECT_LT(std::abs(point.S11 - (z - 50.0) / (z + 50.0)), 0.01);
+        EXPECT_EQ(point.S21, C());
+    }
 }
 
 // A device with a banner waiting when the port opens, one sent on the first byte received, or
@@ -194,20 +275,12 @@
 // A path that does not exist fails with the system's error text; /dev/null opens but is refused
 // because it is no serial port, and both give Fault::Open.
 TEST(ShellAgainstDevice, ReportsAMissingPort) {
-    try {
-        SerialPort::Open("/nonexistent/ttyACM9");
-        FAIL() << "opened a port that does not exist";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.fault(), Fault::Open);
-        EXPECT_EQ(std::string(error.what()), "cannot open it: No such file or directory");
-    }
-    try {
-        SerialPort::Open("/dev/null");
-        FAIL() << "took /dev/null for a serial port";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.fault(), Fault::Open);
-        EXPECT_EQ(std::string(error.what()), "it is not a serial port");
-    }
+    const TFailure missing = FailureOf([] { SerialPort::Open("/nonexistent/ttyACM9"); });
+    EXPECT_EQ(missing.Kind, Fault::Open);
+    EXPECT_EQ(missing.Text, "cannot open it: No such file or directory");
+    const TFailure notSerial = FailureOf([] { SerialPort::Open("/dev/null"); });
+    EXPECT_EQ(notSerial.Kind, Fault::Open);
+    EXPECT_EQ(notSerial.Text, "it is not a serial port");
 }
 
 } // namespace
